A shopping-list section ends too early when its last wanted items are tapped in quick succession. The first one to land finds the list empty and finishes the section while another is still flying, and the later landing repeats the completion effect and schedules the exit again. A section should finish once, when the last flying item has landed. It should also finish if the cart has no landing place for the last item, where today it gets stuck. While a section is finishing, taps on other shelf items should not be judged wrong, since the list wants nothing any more.

The cause lies in two facts that do not fit together. `ItemClicked` takes an item off `remainingObjs` at the tap, while `ItemInCart` runs at the landing and asks only whether `remainingObjs` is empty. An empty list therefore means that every wanted item has been tapped, but `ItemInCart` treats it as meaning that every wanted item has arrived. The comment at the erase even describes the result.

A concrete case shows it. The jump lasts 1 second. Say the last two wanted items are tapped at 0 s and 0.9 s. Under the present lines the first lands at 1.0 s, finds the list empty, raises "List Done", sets `isCompleted`, hides the list and schedules `SceneItemCompleted` for 2.0 s. The second item is still in the air at that moment and lands at 1.9 s, only 0.1 s before the section starts to close.

The second landing then goes through `ItemInCart` again. The "List Done" cue is protected by the `isCompleted` check, but nothing else is. `PlayCompParticle` runs a second time and `SceneItemCompleted` is scheduled again, now for 2.9 s. The present comment relies on `switchSceneInProgree` to stop that late call. That works only as long as the flag is still set when the call arrives, and I would rather not schedule the call at all.

One tempting fix is to erase the index on landing instead of at the tap. That would make an empty list mean what `ItemInCart` assumes, but it changes what `remainingObjs` says during the flight. The item would still count as wanted while it is in the air, so anything that reads the list for wanted items would probably point at something already taken. I keep the removal at the tap and teach the completion check about flights instead.

A counter of flying items would be the obvious bookkeeping, but it needs a new member in the class, and a global counter in this file would outlive the scene. The state I need already exists on the items. An item is put on the "Drag" sorting layer when it takes off and is moved to "Default" in the completion action of its jump. I can read that instead of storing it again.

The layer alone is not quite enough. `ItemInCart` is also reached by name from drop targets, and an item that has just been dropped might still be on that layer without flying anywhere. So `IsFlying` also requires `Tween::Count` to be above zero for the item. The reverse holds too: an item with some idle tween on its usual layer does not count as flying. Both conditions together describe the jump closely enough without any new state.

The order inside the landing action matters. It sets `sortingLayerName` to "Default" before it calls `ItemInCart`, so the item that has just landed does not see itself as flying, whatever the tween library says about a tween whose completion action is running. That order is already there, but now the logic depends on it, so it deserves a comment. I also give the layer name one constant, `kFlightLayer`, so that the take-off and the check cannot drift apart.

With this, the same two taps give a different sequence. At 1.0 s the first landing finds the list empty but `AnyItemFlying` true, and returns without doing anything. At 1.9 s the second landing finds nothing in the air, raises "List Done", hides the list, plays the effect and schedules the exit for 2.9 s. The player gets the full second with all items in the cart. A single last item behaves as before: tapped at 0 s, it lands at 1.0 s and the exit is due at 2.0 s.

I also turn the `isCompleted` check into an early return, so that the cue, the effect and the timed call all happen once per finished section. Two items could land in the same frame, and the tween library might count the second jump as over before its completion action has run. In that case the first landing finishes the section and the second finds it finished. Both have arrived by then, so either order is right. An item without a `SpriteRenderer` has no layer to read and is not waited for, but the early return still keeps its landing from repeating the ending.

The next gap is in the same chain. `ItemInCart` is called from the landing action, so if there is no `point` to fly to, nothing calls it. Take a list that holds just index 4 and a cart without a landing place. Tapping item 4 empties the list, no jump starts, and the section never finishes because no further item is wanted. Under the new lines `ItemClicked` calls `ItemInCart` itself when `point` is null, and the exit is scheduled for one second after the tap. With other items still wanted, that call returns at the `remainingObjs` check.

That call has to come after the list slots are ticked and the sound is played, because `ItemInCart` hides the list when it finishes the section. Placing it at the end of the method keeps the usual feedback for the tap, and the completion follows it.

Waiting for the last landing lengthens the time in which the list is empty but the section is still open. Any tap on another shelf item in that window fails the `std::find` and goes down the wrong-item path, although the list no longer asks for anything. I stop those taps early with `IsFinishing`, which is true when `remainingObjs` is empty and the section is either completed or has an item in the air. I do not test for an empty list alone, because a section that merely has no list is not finishing, and a tap there should keep its present answer.

For callers little changes. `ItemInCart` keeps its name and signature, so calls by name still reach it, and a drop that empties the list still finishes the section at once unless an item is flying. What they can notice is that a call for an already completed section now does nothing, where it used to replay the effect and schedule the exit again.

A test should tap the last two wanted items 0.9 s apart and check that `isCompleted` is false after the first landing and true after the second, with "List Done" raised once. It should check that the exit starts about a second after the second landing. Another should empty the list with a cart that has no landing place and expect the section to finish. A third should tap an unwanted item while the last wanted one is flying and expect no "Not Require" line, and then tap one while something is still wanted and expect that line as today.

@@ -35,6 +35,32 @@
   if (AudioManager* a = Sounds()) a->Play(name);
 }
 
+// The sorting layer of an item on its way to the cart.
+constexpr const char* kFlightLayer = "Drag";
+
+// True from the tap that sends a shelf item to the cart until it lands. The layer tells the jump
+// from any other tween of the item, and the tween tells it from an item that was dropped and only
+// rests on that layer.
+bool IsFlying(SceneObject& item) {
+  auto* renderer = item.getComponent<SpriteRenderer>();
+  return renderer && renderer->sortingLayerName == kFlightLayer && Tween::Count(&item) > 0;
+}
+
+// Looks through all the shelf items, because a flying one is no longer in remainingObjs.
+bool AnyItemFlying(const SceneData& section) {
+  for (auto& entry : section.sceneItems) {
+    SceneObject* item = entry.get();
+    if (item && IsFlying(*item)) return true;
+  }
+  return false;
+}
+
+// Nothing is wanted any more, and the section is either done or waiting for its last items to
+// land. An empty list alone is not enough: a section without a list is not finishing.
+bool IsFinishing(const SceneData& section) {
+  return section.remainingObjs.empty() && (section.isCompleted || AnyItemFlying(section));
+}
+
 void SetColliderEnabled(SceneObject& obj, bool on) {
   if (auto* c = obj.getComponent<eng::Collider2D>()) c->setEnabled(on);
 }
@@ -43,7 +69,8 @@
 
 // Handles a tap on shelf item ind. remainingObjs holds the indexes still wanted. A wanted item is
 // taken off it, flies to the cart and has its list slot ticked; any other gets the cross.
-// ItemInCart, called on landing, decides whether the list is done.
+// ItemInCart, called on landing, decides whether the list is done. An item that has nowhere to
+// land calls it at the tap. While the section is finishing, taps do nothing.
 void SelectionController::ItemClicked(int ind) {
   SceneData* section = Section(activeSceneIndex, "ItemClicked");
   if (!section) return;
@@ -54,6 +81,9 @@
   }
   SceneObject* item = section->sceneItems[ind].get();
   auto& remaining = section->remainingObjs;
+  // With the last wanted item on its way, or the section done, the list asks for nothing. A tap
+  // cannot be wrong then, and there is no wanted item to hint at.
+  if (IsFinishing(*section)) return;
   auto wanted = std::find(remaining.begin(), remaining.end(), ind);
   if (wanted == remaining.end()) {
     eng::Log::Info("Not Require");
@@ -69,9 +99,9 @@
 
   eng::Log::Info("Require Item Clicked");
   EffectCue::Raise("Right Item");
-  // Removed at the tap, not on landing. If the last two items are tapped quickly, the first to
-  // land already finds the list empty and completes the section while the other is still in the
-  // air.
+  // Removed at the tap, not on landing, so the list holds only what is still to be tapped. If the
+  // last two items are tapped quickly, the list is empty while both are in the air; ItemInCart
+  // therefore also waits until no item is flying.
   remaining.erase(wanted);
   // Stops a second tap during the flight, which would be judged wrong now that the index is off
   // the list.
@@ -97,10 +127,12 @@
     // The item flies on the "Drag" layer and changes on landing to "Default", where the mask cuts
     // off what lies outside it. With the mask set earlier, the item would be cut off in flight
     // too.
-    if (renderer) renderer->sortingLayerName = "Drag";
+    if (renderer) renderer->sortingLayerName = kFlightLayer;
     Ref<SelectionController> self(this);
     Ref<SpriteRenderer> landed(renderer);
     Tween::Jump(item, {x, spot.y, 0}, 3, 1, 1).OnComplete([self, landed] {
+      // The layer changes before ItemInCart is called, which would otherwise take this item for
+      // one that is still in the air.
       if (landed) {
         landed->sortingLayerName = "Default";
         landed->sortingOrder = 4;
@@ -123,6 +155,9 @@
     obj.setAsLastSibling();
   }
   PlaySound(1);
+  // Without a landing place nothing lands, so the list is checked here; otherwise the section
+  // could never finish. It comes after the ticks, because ItemInCart hides a finished list.
+  if (!point) ItemInCart();
 }
 
 // Pops the cross up in 0.5 s, holds it, and shrinks it from 1 s to 1.2 s after the call.
@@ -189,20 +224,26 @@
   }
 }
 
-// Runs for each item that lands and acts only when nothing is left on the list. It then hides the
-// list and its parent, plays an effect and leaves the section a second later.
+// Runs for each item that lands and acts once, when nothing is left on the list and no item is
+// still in the air. It then hides the list and its parent, plays an effect and leaves the section
+// a second later.
 void SelectionController::ItemInCart() {
   SceneData* section = Section(activeSceneIndex, "ItemInCart");
   if (!section || !section->remainingObjs.empty()) return;
-  if (!section->isCompleted) EffectCue::Raise("List Done");  // once: each landing item comes here
+  // Finished by an earlier call, which has also scheduled the way out.
+  if (section->isCompleted) return;
+  // The list is empty from the tap on the last item. The items still flying call this again when
+  // they land, and the last of them finishes the section.
+  if (AnyItemFlying(*section)) return;
+  EffectCue::Raise("List Done");
   section->isCompleted = true;
   if (section->gridObj) {
     section->gridObj->setActive(false);
     if (SceneObject* parent = section->gridObj->parent()) parent->setActive(false);
   }
   PlayCompParticle();
-  // Items still in the air can schedule this again; switchSceneInProgree lets only the first call
-  // through.
+  // The second counts from the last landing, so the full cart is seen before the section closes.
+  // isCompleted, checked above, keeps a later call from scheduling this again.
   Invoke("SceneItemCompleted", 1);
 }
 
